The monkey test writes its generated library once, before the first window opens, and nothing touches those files again. So the viewer's windows are never tried against books that change on disk while they are open. During the random run, pages and markers of the generated books should also appear, vanish, change and come back, driven by the same seed so that a replay repeats them. After each such change, a file list of the book KNIHA must agree with what is on disk. The printed summary should say how many changes were made.

The test generates its library in initTestCase: a loop over libraryBooks() writes each marker and each page below the drive's TARVOL/PAGORA folder with writeFile, and then forgets about them. From then on step() only acts on windows. It shows the main window when none is open, and otherwise picks a window and does something to it. No step touches the files that the windows are about.

That leaves a realistic situation out of the random run. A reader can copy a book in, delete one, or save a page from an editor while the viewer is open. The lists then hold names whose files are gone, and a chosen folder may no longer exist. These states combine badly with half-finished listings and pending navigations, and such combinations are what a monkey run is good at finding. With a library that stands still, no seed can reach them.

I want the changes to be one more kind of step, drawn from m_random like the others. A background timer that shuffles files would give more overlap, but the moment of each change would then depend on the machine, and a replay from the printed seed would lose much of its value. Inside step() a change goes into the log through note() like any other action, so the last steps in a failure message show it in its place.

To change files sensibly the test has to know what it has put there. I keep two ordered lists of names relative to the library's root, m_present and m_absent, and a hash from name to content. The lists matter because the random choice is an index: iterating a QHash could give a different order in each process, which would break replay. The hash is only ever looked up by name. Relative names also keep the temporary directory, which differs from run to run, out of the log.

The initial library then goes through the same function as later writes, putFile. It writes the file, stores the content and moves the name to the present side. That way the record is right from the first page on, and there is no second place that could disagree with it. The folders that exist at the start go into m_folders. A marker that has no folder contributes none, so no change creates a folder for it and that case survives the whole run.

Five changes seem enough: bring back what was taken from one folder, take away a single page or marker, take away a whole folder, rewrite a page, and add a page. They are picked by one roll. A branch that has nothing to work on falls through to a later one, and adding a page is always possible, so each library step really changes something. Bringing back has the widest range, 35 in 100 while anything is missing, and it restores all missing files of the chosen folder at once. This should keep the library from draining over a long run.

One detail in putFile deserves care. writeFile opens an existing file for writing, which truncates it in place. If the viewer happened to be reading that page, it would see the file shrink under it. Many editors save by replacing the file, so I remove the old one first and write a new one. On the systems this test is for, a reader that already has the old file open keeps it whole, and the change is still visible to the next request.

Another detail is the lifetime of the name in takeAway. pickFrom returns a reference into the list it is given, and takeAway removes that very entry from m_present. A reference parameter would dangle before the name reaches m_absent. I therefore pass the name by value. The other functions get names from local copies, because filesIn builds a new list, so they can take references.

The files of the program's own book stay out of this. builtinbook::install() puts them in, not the loop, so they are never in m_present and cannot be picked. The default home page belongs to that book, and keeping it in place means that a restart in the middle of the run still has a real page to open when the default is in use. Losing the home page would be a different scenario.

The existing checks after every step go on unchanged, now over a moving library. I add one that the record makes possible. After a library step, a fresh FileListBox is pointed at KNIHA through library::bookFolder. Its setPath must return true exactly when the folder is on disk, and its names must equal the recorded pages. I limit this to KNIHA because its names are plain. What a list does with stranger names, such as one that starts with a dot, is a question of its own and should not be decided by accident here. The names may come after setPath returns, so the check waits for isListing() to become false, for at most five seconds.

Take a small case. Suppose KNIHA holds 1 UVOD.PGX and 2 O PROGRAME.PGX, and the first added page goes there. Today no step can do this, and the folder keeps its two files to the end. With the change, KNIHA/NOVA 1.PGX is written and recorded, and the fresh list must hold three names: 1 UVOD.PGX, 2 O PROGRAME.PGX and NOVA 1.PGX. If a later step takes the folder away, setPath must return false and the list must be empty. If a step after that brings the folder back, all three names must be there again.

The probability has to leave the run mostly what it is. With chance(4), a run of 500 steps gets about twenty library changes, enough to matter without displacing clicks and keys. The chance that 500 steps contain none is around one in a billion, so I can require at least one change in the same way as the existing check on m_ends, which applies from 500 steps on. That guards against the new step silently falling out of use.

Two effects are visible to whoever runs the test. The extra draw in step() shifts the random sequence, so a seed noted from an earlier run now leads to a different run; seeds printed from now on replay as usual. The summary line also gains the number of library changes, between the texts typed and the waits, and its arguments have to follow in that order because printf matches them by position.

If the file operations themselves fail, the run should stop loudly. writeFile already ends in qFatal when it cannot write, and I use the same for a file or folder that cannot be removed. Carrying on would leave the record wrong, and the next comparison would blame the list for a fault of the test. The comment at the top of the test should also mention that the files change, since it describes what the random steps do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Random clicks, keys and list selections over the viewer's windows on a generated library.
+// Random clicks, keys and list selections over the viewer's windows on a generated library,
+// whose pages and markers come, go and change on disk while the windows are open.
 // After every step the labels, the pane's address and the settings file must hold only what
 // the program allows, and the event loop must never stall. The seed is printed; set
 // PAGORA_MONKEY_SEED to replay a run, PAGORA_MONKEY_STEPS to change its length.
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -175,6 +177,15 @@
     quint64 m_seed = 0;
     bool m_listLater = false;
 
+    // The generated library's files, named relative to its root: those on disk now, those
+    // taken away, and what each of them holds or held. The lists keep their order, so that a
+    // replayed seed picks the same files.
+    QStringList m_folders;
+    QStringList m_present;
+    QStringList m_absent;
+    QHash<QString, QByteArray> m_contents;
+    int m_added = 0;
+
     // What the program may show: texts typed or chosen so far, names listed so far.
     QSet<QString> m_books{library::noBook};
     QSet<QString> m_pageNames{QString(), library::openingPage, library::aboutPage};
@@ -185,7 +196,7 @@
 
     // Tallies for the summary.
     int m_clicks = 0, m_keys = 0, m_selections = 0, m_typed = 0, m_boxes = 0, m_ends = 0,
-        m_closeBoxes = 0, m_restarts = 0, m_waits = 0;
+        m_closeBoxes = 0, m_restarts = 0, m_waits = 0, m_changes = 0;
     QSet<QString> m_boxTitles;
 
     QString settingsFile() const { return m_config.path() + QStringLiteral("/Pagora.conf"); }
@@ -216,6 +227,103 @@
         // keys meet a list whose names are still on their way.
         m_main->Listy->setListingBudget(m_listLater ? 0 : FileListBox::defaultListingBudget);
         m_main->Show();
+    }
+
+    QString libraryRoot() const { return m_drive.path() + QStringLiteral("/TARVOL/PAGORA/"); }
+
+    // Those of files that lie directly in folder; "." stands for the library's root.
+    static QStringList filesIn(const QString &folder, const QStringList &files)
+    {
+        QStringList found;
+        for (const QString &file : files) {
+            if (QFileInfo(file).path() == folder)
+                found << file;
+        }
+        return found;
+    }
+
+    // Writes one of the library's files, new or not, and records it.
+    void putFile(const QString &file, const QByteArray &content)
+    {
+        // Replaced, not written over: whoever is reading the old file can finish.
+        QFile::remove(libraryRoot() + file);
+        writeFile(libraryRoot() + file, content);
+        m_contents.insert(file, content);
+        m_absent.removeOne(file);
+        if (!m_present.contains(file))
+            m_present << file;
+    }
+
+    // By value: the name may come straight out of the list that it leaves.
+    void takeAway(const QString file)
+    {
+        note(QStringLiteral("take away \"%1\"").arg(file));
+        if (!QFile::remove(libraryRoot() + file))
+            qFatal("cannot remove %s", qPrintable(file));
+        m_present.removeOne(file);
+        m_absent << file;
+    }
+
+    void takeFolderAway(const QString &folder)
+    {
+        note(QStringLiteral("take away the folder \"%1\"").arg(folder));
+        if (!QDir(libraryRoot() + folder).removeRecursively())
+            qFatal("cannot remove the folder %s", qPrintable(folder));
+        const QStringList gone = filesIn(folder, m_present);
+        for (const QString &file : gone) {
+            m_present.removeOne(file);
+            m_absent << file;
+        }
+    }
+
+    // Everything missing from one folder comes back as it was.
+    void bringBack(const QString &folder)
+    {
+        note(QStringLiteral("bring back what is missing in \"%1\"").arg(folder));
+        const QStringList missing = filesIn(folder, m_absent);
+        for (const QString &file : missing)
+            putFile(file, m_contents.value(file));
+    }
+
+    void addPage(const QString &folder)
+    {
+        const QString name = QStringLiteral("NOVA %1.PGX").arg(++m_added);
+        note(QStringLiteral("add \"%1\" to \"%2\"").arg(name, folder));
+        putFile(folder + QLatin1Char('/') + name, page(name, {library::openingPage}));
+    }
+
+    // A page cut short, as by a copy that stopped half way, or one with a new text.
+    void rewritePage(const QString &file)
+    {
+        const QByteArray old = m_contents.value(file);
+        if (chance(50)) {
+            const int size = 1 + pick(int(old.size()));
+            note(QStringLiteral("cut \"%1\" to %2 bytes").arg(file).arg(size));
+            putFile(file, old.left(size));
+        } else {
+            note(QStringLiteral("rewrite \"%1\"").arg(file));
+            putFile(file, page(QStringLiteral("Nové znenie"), {library::aboutPage}));
+        }
+    }
+
+    // What the user or another program does to the books behind the viewer's back. The
+    // program's own book is not among the recorded files and stays as it is.
+    void changeLibrary()
+    {
+        const QString folder = pickFrom(m_folders);
+        const QStringList pages = filesIn(folder, m_present);
+        const int roll = pick(100);
+        if (roll < 35 && !m_absent.isEmpty())
+            bringBack(QFileInfo(pickFrom(m_absent)).path());
+        else if (roll < 50 && !m_present.isEmpty())
+            takeAway(pickFrom(m_present));
+        else if (roll < 60 && !pages.isEmpty())
+            takeFolderAway(folder);
+        else if (roll < 80 && !pages.isEmpty())
+            rewritePage(pickFrom(pages));
+        else
+            addPage(folder);
+        ++m_changes;
     }
 
     QList<QWidget *> openWindows() const
@@ -376,6 +484,10 @@
             m_main->Show();
             return;
         }
+        if (chance(4)) {
+            changeLibrary();
+            return;
+        }
         // Secondary windows are where the choices happen; favour them while open.
         QWidget *window = windows.size() > 1 && chance(70) ? windows.last() : pickFrom(windows);
         frmVybrat *choose = qobject_cast<frmVybrat *>(window);
@@ -447,6 +559,34 @@
         return QString();
     }
 
+    // A file list pointed at a book now must agree with what the changes left on disk. The
+    // book is the one with plain names; odd ones may have reasons of their own to be left out.
+    QString listingWrong() const
+    {
+        const QString book = QStringLiteral("KNIHA");
+        FileListBox box;
+        box.setPattern(library::pagePattern);
+        const bool found = box.setPath(library::bookFolder(book));
+        if (found != QFileInfo(libraryRoot() + book).isDir())
+            return QStringLiteral("the file list %1 the folder of %2, against the disk")
+                .arg(found ? QStringLiteral("found") : QStringLiteral("missed"), book);
+        if (!QTest::qWaitFor([&] { return !box.isListing(); }, 5000))
+            return QStringLiteral("the names of %1 never came").arg(book);
+        QStringList shown;
+        for (int i = 0; i < box.count(); ++i)
+            shown << box.item(i)->text();
+        QStringList expected;
+        const QStringList files = filesIn(book, m_present);
+        for (const QString &file : files)
+            expected << QFileInfo(file).fileName();
+        shown.sort();
+        expected.sort();
+        if (shown != expected)
+            return QStringLiteral("%1 is listed as \"%2\" but holds \"%3\"")
+                .arg(book, shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        return QString();
+    }
+
     QString replayHint() const
     {
         return QStringLiteral("replay with PAGORA_MONKEY_SEED=%1; last steps:\n  %2")
@@ -467,10 +607,11 @@
         qputenv("PAGORA_DRIVE_C", m_drive.path().toUtf8());
         // "Pomocník" must find nothing to start, and no desktop browser may open.
         qputenv("PATH", m_emptyPath.path().toUtf8());
-        const QString root = m_drive.path() + QStringLiteral("/TARVOL/PAGORA/");
         for (const Book &book : libraryBooks()) {
+            if (!book.folder.isEmpty())
+                m_folders << book.folder;
             if (!book.marker.isEmpty())
-                writeFile(root + book.marker, QByteArray());
+                putFile(book.marker, QByteArray());
             for (int i = 0; i < book.pages.size(); ++i) {
                 QStringList links;
                 if (i > 0)
@@ -479,8 +620,8 @@
                 if (i + 1 < book.pages.size())
                     links << QStringLiteral(".\\") + book.pages.at(i + 1);
                 links << QStringLiteral("../KNIHA/3%20STRANA.PGX") << QStringLiteral("#koniec");
-                writeFile(root + book.folder + QLatin1Char('/') + book.pages.at(i),
-                          page(book.pages.at(i), links));
+                putFile(book.folder + QLatin1Char('/') + book.pages.at(i),
+                        page(book.pages.at(i), links));
             }
         }
         QVERIFY(builtinbook::install());
@@ -533,11 +674,14 @@
         int done = 0;
         for (; done < steps; ++done) {
             watchdog.step.store(done);
+            const int changesBefore = m_changes;
             rememberTyped();
             step();
             QCoreApplication::processEvents();
             rememberTyped();
-            const QString broken = invariantBroken();
+            QString broken = invariantBroken();
+            if (broken.isEmpty() && m_changes != changesBefore)
+                broken = listingWrong();
             if (!broken.isEmpty())
                 QFAIL(qPrintable(
                     QStringLiteral("step %1: %2\n%3").arg(done).arg(broken, replayHint())));
@@ -547,11 +691,11 @@
         const qint64 stall = watchdog.longestStall();
 
         std::printf("monkey: %d steps in %.1f s: %d clicks, %d keys, %d list selections, "
-                    "%d texts typed, %d waits, %d message boxes (%s), %d close boxes, "
-                    "%d program ends counted, %d restarts, longest stall %lld ms, lists filled "
-                    "%s, seed %llu\n",
+                    "%d texts typed, %d library changes, %d waits, %d message boxes (%s), "
+                    "%d close boxes, %d program ends counted, %d restarts, longest stall %lld ms, "
+                    "lists filled %s, seed %llu\n",
                     done, clock.elapsed() / 1000.0, m_clicks, m_keys, m_selections, m_typed,
-                    m_waits, m_boxes,
+                    m_changes, m_waits, m_boxes,
                     qPrintable(QStringList(m_boxTitles.values()).join(QStringLiteral(", "))),
                     m_closeBoxes, m_ends, m_restarts, static_cast<long long>(stall),
                     m_listLater ? "later" : "at once", static_cast<unsigned long long>(m_seed));
@@ -560,6 +704,7 @@
                                               .arg(stall)
                                               .arg(replayHint())));
         QVERIFY(m_ends > 0 || steps < 500);
+        QVERIFY(m_changes > 0 || steps < 500);
         m_main.reset();
     }
 };
